Each report of an AP deletes all of the AP's own rows of `legal` and then writes every radio again. If a query for one radio fails on the way, that radio's row is already deleted and no new one is written, so the AP loses a radio that it still has. A radio that appears in report after report should keep its row and have its values updated there. Only the rows of radios that the report no longer has, or that are dropped for an empty ESSID, should be deleted. The statements in the trace may change accordingly.

The work happens inside `ap.db.in_transaction`. Its body first calls `delete_ap_legal_table(ap.db, ap.sn)`, which removes every row of `legal` with the AP's number and `refer_ap` 0. It then traces the unread lists and passes each radio to `store_radio`. That function asks whether the radio has a row and chooses between an UPDATE and an INSERT. Because the rows have just been deleted, the comment in `store_radio` is right today: a row found there can only come from the same report, for a radio with the same MAC.

The weakness lies in the combination of this delete with the early return in `store_radio`. When `known` has no result set, the function returns and writes nothing. That would be a mild outcome if the old row were still there, but it went at the start of the transaction. As far as I know, the connection goes on after a failed statement, so the transaction probably commits without the radio. One failed SELECT therefore makes a working radio vanish, presumably until the next report.

The same order also means that an AP whose radios never change has all its rows removed and created again with every report. The UPDATE branch, which describes the usual situation better, is reached only for a MAC listed twice. I want to turn that around: the rows of continuing radios stay, `store_radio` finds and updates them, and only the rows without a radio in the report are deleted.

So the delete in the transaction becomes `delete_departed(ap, radios.records)`. It selects the `mac` of each of the AP's own rows, compares it with the MACs of the report, and deletes the rows that have no match. `store_radio` needs no new logic. Its query now finds the row from the previous report, and the existing branch on `known.count()` does the right thing.

Take an AP with stored rows for AA:BB:CC:00:00:01 and AA:BB:CC:00:00:03, whose report lists aa:bb:cc:00:00:01 and aa:bb:cc:00:00:02. Today both rows are deleted, and 01 and 02 are inserted. With the new function, only 03 is deleted, 01 is updated in place, and 02 is inserted. In both cases the table ends up with radios 01 and 02 and the reported values.

Now let the query for 01 fail in that example. Today the early return leaves the table with 02 alone, although the AP still has 01. Under the new order the row of 01 was never deleted, so it stays with the values of the previous report, and 02 is inserted beside it. Slightly old values are a much better result than a missing radio. A radio that is new in this report still gets no row when its query fails, because there is nothing older to keep.

I considered a single DELETE with a NOT IN list of the reported MACs. It would save the SELECT, but the list would have to be assembled from statement pieces, and the trace would not name the radio that has gone. It would also keep duplicate rows of one MAC, should there ever be any, whereas today's full delete clears them with each report. Reading the rows first lets me treat that case, too.

For that, the set of reported MACs is consumed during the comparison. The first stored row of a MAC erases it from the set, so a second row with the same MAC finds nothing, and the DELETE removes all of the AP's own rows with that MAC. `store_radio` then inserts a single fresh one. The reverse case, a report that lists one MAC twice, works as before: both records reach `store_radio` in order, and the later values remain.

The comparison has to ignore case, because the statements store `UPPER` of the MAC while the report may use lower case. I put both sides through `my_tolower`, which changes only the letters A to Z. The server may regard some odd texts as equal that this comparison does not. Such a row counts as departed, is deleted, and is inserted again by `store_radio`, which is exactly today's treatment. An error in this direction costs one extra statement and no data.

Concurrency needs some care. Today the transaction begins with a DELETE, which locks the AP's own rows, so a second process handling the same AP has to wait. A plain SELECT in its place would lock nothing, and it could fix the snapshot that the later queries read from before the other process commits. I therefore use `FOR UPDATE`, which locks the rows and reads their latest state. Such a read can itself be chosen as the victim of a deadlock. `in_transaction` runs its body again when the server undoes it, and it probably notices this for a query as well; that still has to be checked.

If the SELECT of the stored MACs itself fails, `delete_departed` returns without deleting anything. Falling back to the full delete would bring the original problem back at the moment when the database is already in trouble. The price is that the row of a departed radio can stay until a later report removes it, which I accept and state in a comment. The radios of the report are still stored as usual.

Radios whose ESSID is present but empty are erased from `radios.records` before the transaction starts. The set of reported MACs is built from what remains, so the old row of such a radio counts as departed and is deleted, which matches today's result. A report without any radios gives an empty set, and all of the AP's own rows go, again as now. `delete_ap_legal_table` itself keeps its behaviour, because the code for an AP that leaves calls it, too. One point to confirm is that the UPDATE sets all the reported values that the INSERT sets, since it becomes the normal path.

The tests should pin down the resulting table after two successive reports: a continuing radio with changed values, a departed one, a new one, and one whose ESSID becomes empty. One should use a different case for the MAC in the second report and check that no DELETE is sent for it. Another should let a radio's row query fail and expect the earlier row to remain. Rows with a `refer_ap` other than 0 must survive throughout. Any expectation on the exact trace needs a look, because an unchanged set of radios now gives a SELECT and UPDATEs in place of a DELETE and INSERTs.

@@ -1,13 +1,18 @@
 /*
  * Reads the AP's own radios from its report (access-point interfaces first, then mesh ones, each
- * for 2.4 GHz then 5 GHz) and rewrites the AP's own rows of `legal` in one transaction. Radios
- * with an empty ESSID are dropped. store_in_order gives fetch_ahead the coming radios, so their
- * row and profile queries are queued before store_radio asks them. Each radio updates its row when
- * one is found, and inserts one otherwise.
+ * for 2.4 GHz then 5 GHz) and brings the AP's own rows of `legal` in line with them in one
+ * transaction. Radios with an empty ESSID are dropped. delete_departed removes the rows whose radio
+ * is not among the rest; the other rows stay, so that a statement that fails costs no radio its
+ * row. Then each radio updates its row when one is found, and inserts one otherwise. store_in_order
+ * gives fetch_ahead the coming radios, so their row and profile queries are queued before
+ * store_radio asks them.
  */
 #include "reports/own_radios.h"
 
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "db/registry.h"
 #include "db/schema.h"
@@ -18,6 +23,7 @@
 
 constexpr const char* kOperation = "ap_interface_parse";
 constexpr const char* kStoring = "update_ap_legal_table";
+constexpr const char* kDeparting = "delete_departed_radios";
 
 enum class Interface { access_point, mesh };
 
@@ -46,17 +52,54 @@
                AP_CLIENT, ap.sn, radio.mac);
 }
 
+/// The MACs of the radios, in lower case.
+std::set<std::string> macs_of(const std::vector<radio_record>& radios) {
+  std::set<std::string> macs;
+  for (const radio_record& radio : radios) {
+    macs.insert(my_tolower(radio.mac));
+  }
+  return macs;
+}
+
+/// Deletes the AP's own rows whose MAC none of the radios has. The others stay for store_radio to
+/// update.
+void delete_departed(Ap& ap, const std::vector<radio_record>& radios) {
+  // FOR UPDATE locks the rows until the transaction ends, so that another process with a report of
+  // the same AP waits, and it reads their latest state.
+  Rows stored = ap.db.ask(
+      Step(kDeparting, "(1/2) "),
+      "SELECT `mac` FROM `%s`.`legal` WHERE `ap`=%d AND `refer_ap`=0 FOR UPDATE", AP_CLIENT, ap.sn);
+  // When the query fails, nothing is deleted: a departed radio may stay until a later report, but
+  // no present one is lost.
+  if (!stored) {
+    return;
+  }
+  std::set<std::string> unmatched = macs_of(radios);
+  for (const Row& row : stored) {
+    const std::string mac = row.text(0);
+    // Each reported MAC matches one row. Should it have a second one, all of its rows go, and
+    // store_radio inserts a single new one. The same happens to a text that only the server takes
+    // for equal to the reported one.
+    if (unmatched.erase(my_tolower(mac)) == 0) {
+      ap.db.run(Step(kDeparting, "(2/2) "),
+                "DELETE FROM `%s`.`legal` WHERE `ap`=%d AND `refer_ap`=0 AND `mac`='%s'", AP_CLIENT,
+                ap.sn, mac);
+    }
+  }
+}
+
 void store_radio(Ap& ap, const radio_record& radio) {
   const Rows known = ap.db.ask(known_query(ap, radio));
-  // When the query fails, the radio is skipped and no row is written.
+  // When the query fails, the radio is skipped: a row from an earlier report stays as it is, and a
+  // new radio gets none.
   if (!known) {
     return;
   }
   // The profile number is looked up by the ESSID as read, whereas the stored ESSID goes through
   // stored_text.
   const auto essid_sn = static_cast<unsigned int>(get_profile_sn_by_ssid(ap.db, radio.essid));
-  // The transaction has just deleted the AP's own rows, so a row found here was written earlier by
-  // this report for a radio with the same MAC.
+  // A row found here is mostly that of the AP's previous report. It may also have been written
+  // earlier by this report for a radio with the same MAC; the later values then replace it.
   if (known.count() > 0) {
     ap.db.run(Step(kStoring, "(2/2) "),
               "UPDATE `%s`.`legal` SET `utime`=NOW(), `essid`='%s', `essid_sn`=%u, `mode`=%u, "
@@ -101,7 +144,7 @@
   }
   Listing<radio_record> radios = read_radios(report);
   // An absent ESSID reads as kMissingValue, so only an ESSID that is present but empty drops a
-  // radio.
+  // radio. To delete_departed a dropped radio is a departed one, so its earlier row goes.
   std::erase_if(radios.records, [](const radio_record& radio) { return radio.essid.empty(); });
   const auto fetch_ahead = [&](std::span<const radio_record> next) {
     for (const radio_record& radio : next) {
@@ -110,16 +153,18 @@
     }
   };
   ap.db.in_transaction(Step(kOperation), [&] {
-    // The delete and the new rows commit together, so no other process sees the AP's radios half
-    // replaced.
-    delete_ap_legal_table(ap.db, ap.sn);
+    // The deletes and the new values commit together, so no other process sees the AP's radios half
+    // replaced. The deletes come first: the row queries that are fetched ahead must not find a row
+    // that is about to go.
+    delete_departed(ap, radios.records);
     trace_unread(ap.db, Step(kOperation), radios);
     store_in_order(radios.records, &radio_record::mac, fetch_ahead,
                    [&](const radio_record& radio) { store_radio(ap, radio); });
   });
 }
 
-// Only the AP's own rows (refer_ap 0) go; its sightings of other APs' radios stay.
+// Only the AP's own rows (refer_ap 0) go; its sightings of other APs' radios stay. A report does not
+// use this: it deletes the rows of departed radios alone.
 void delete_ap_legal_table(Connection& db, int sn) {
   db.run(Step("delete_ap_legal_table"), "DELETE FROM `%s`.`legal` WHERE `ap`=%d AND `refer_ap`=0",
          AP_CLIENT, sn);
